The factory preset chord rules only set upper limits: a peak under -1 dBFS and a DC level under -45 dBFS. A preset that renders nothing at all, or plays in one channel only, meets both limits, and a render containing NaN can do so too. Broken presets could therefore ship with a green run.

Please have the suite demand that every factory preset's chord is audible in both channels and contains finite samples throughout. The single held notes used by the shape tests should be finite as well. A failure over a bad sample should say which channel it is in and when it occurs.

The chord rules are ceilings. The header promises that a fortissimo chord stays under -1 dBFS and that the output carries no DC, and each rule compares one number per preset with an upper limit. Nothing in those two rules asks whether the preset made a sound, so the worst possible preset, a silent one, meets them most comfortably.

Silence is easy to follow through the present lines. In `playFortissimoChord`, `peak` starts at 0 and stays there if both channels are zero. `decibels` clamps its argument to 1.0e-12, so the result is -240 dBFS, which is far below -1. The mean of a silent render is zero as well, so `dcDb` should also come out at the same floor, and -240 is below -45. Both rules pass for a preset that nobody can hear.

A one-sided render gets through for a related reason. `peak` is the larger of the channel magnitudes. With a left peak of 0.5 and a right channel of zeros, it is 0.5, or about -6 dBFS, and the peak rule is content. The louder channel hides the dead one, and no field of `ChordResult` records that the two channels differ.

NaN is the subtler case. The loop calls `std::max (peak, out.getMagnitude (...))`, and `std::max` returns its first argument whenever the comparison is false, which it always is when the second argument is a NaN. If `getMagnitude` reports a NaN, the old `peak` survives; if it reports some finite value instead, the bad sample has vanished before we see it. Either way the NaN itself cannot make the peak rule fail. The DC measure probably loses it in much the same way, since it also looks for a largest value. An infinity is more likely to trip a ceiling, but the message would then speak of level and not of the real fault.

I therefore want two separate floors beside the two ceilings: every sample is finite, and the quieter channel is audible. I keep them apart from the existing rules because they fail for different reasons. A test named after the peak limit that fails because a preset is silent would send the reader to the wrong place. The existing limits stay exactly as they are.

For finiteness, one option is to make `peak` or `dcDb` propagate a NaN so that the existing comparisons fail. That works, but the report would be a NaN compared with -1, with no hint of when it began. A direct scan with `std::isfinite` costs one pass over the render and can say where the trouble starts. `firstBadSample` walks sample by sample and looks at both channels at each position, so it reports the earliest fault in time. It returns text such as "channel 1 at 0.500 s", and an empty string when all is well, which is convenient both to test and to print.

For audibility, I take the peak of each channel and keep the smaller one in `quieterChannelPeak`. One number then covers both total silence and a dead side. The limit is -60 dBFS. That is deliberately loose: six notes at velocity 127 should land far above it in any usable preset, and the rule is meant to catch missing sound and not to judge loudness. A tighter figure would turn it into a balance rule, which is a different decision and would need measuring first.

The results belong in `ChordResult`, because the suite renders each preset's chord once and the individual tests read the stored numbers. Rendering the whole bank again for two more checks would add a lot of time for no information. The two new fields go after `dcDb`, so the aggregate that `playFortissimoChord` returns simply grows at its end, and the two existing rules read the same fields as before.

The held notes deserve the finite check too. `playHeld` returns the render straight to its caller, and the shape tests never ask whether its samples are finite, so a bad sample could probably go unnoticed. Doing the check inside `playHeld` covers each sound those tests play. That function already reports a missing preset by itself through `ADD_FAILURE`, so an expectation there fits. It is non-fatal, and the audio is still returned, so the shape comparison continues as it does today.

The new measures need a test of their own, because on healthy presets a broken `firstBadSample` that always returns an empty string would look like success. A small synthetic buffer pins them down. With a single 0.5 in the left channel and nothing in the right, the quieter channel reads -240 dBFS. Once the right channel holds a single -0.25, the answer becomes 20 log10 of 0.25, about -12.04 dBFS, which also shows that negative peaks count.

The same buffer serves for the bad samples. It is one second long, so a NaN at its midpoint in the right channel must be described as "channel 1 at 0.500 s". An infinity placed afterwards at a quarter of the length in the left channel must take over as "channel 0 at 0.250 s", which proves both that infinities count and that the earliest fault wins. Before either is written, the answer must be empty. This needs `std::numeric_limits`, so I include `<limits>` explicitly.

Finally, the header comment lists the rules that the presets keep, and it should name the new ones, since that is where someone adding a preset learns what is expected. I expect the current presets to satisfy both floors, because the plugin's `render` output is meant to be played and a silent factory sound would make no sense. Should one fail after all, that is a fault in the preset or the engine, and the right response is to mend it there and not to lower the limit.

@@ -1,11 +1,13 @@
 // Rules the factory presets keep when played: a fortissimo chord stays under -1 dBFS, the output
 // carries no DC, the sweeps named as falling get darker while the key is held, and plucked and
-// struck sounds die away under a held key.
+// struck sounds die away under a held key. Every preset is also heard in both channels, and no
+// render holds a NaN or an infinity.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,28 @@
 float decibels (double gain)
 {
     return (float) (20.0 * std::log10 (std::max (gain, 1.0e-12)));
+}
+
+// Where the earliest NaN or infinity of a render is, worded for a failure message; empty when
+// every sample is finite. A peak cannot tell: std::max keeps its first argument when the second
+// is a NaN.
+juce::String firstBadSample (const juce::AudioBuffer<float>& audio)
+{
+    const auto channels = audio.getArrayOfReadPointers();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! std::isfinite (channels[c][i]))
+                return "channel " + juce::String (c) + " at " + juce::String (i / rate, 3) + " s";
+    return {};
+}
+
+// Peak of the quieter channel, in dBFS: a silent channel shows here even while the other plays.
+float quieterChannelPeak (const juce::AudioBuffer<float>& audio)
+{
+    float quietest = audio.getMagnitude (0, 0, audio.getNumSamples());
+    for (int c = 1; c < audio.getNumChannels(); ++c)
+        quietest = std::min (quietest, audio.getMagnitude (c, 0, audio.getNumSamples()));
+    return decibels (quietest);
 }
 
 // Largest Hann-weighted mean over half-second windows (hop a quarter second), in dBFS. The
@@ -45,6 +69,8 @@
     juce::String name;
     float peakDb = 0.0f;
     float dcDb = 0.0f;
+    float quieterChannelDb = 0.0f;
+    juce::String badSample; // see firstBadSample
 };
 
 // The six-note fortissimo chord C2 C3 G3 C4 E4 G4, held until the slowest attack has peaked.
@@ -67,7 +93,8 @@
     float peak = 0.0f;
     for (int c = 0; c < out.getNumChannels(); ++c)
         peak = std::max (peak, out.getMagnitude (c, 0, out.getNumSamples()));
-    return { factoryProgramName (index), decibels (peak), largestDc (out) };
+    return { factoryProgramName (index), decibels (peak), largestDc (out), quieterChannelPeak (out),
+             firstBadSample (out) };
 }
 
 class FactoryPresetAudioRules : public ::testing::Test
@@ -113,7 +140,10 @@
         {
             ProcessorHarness h (rate, 512, 2);
             h.processor.loadPreset (i, false);
-            return h.render (length, ProcessorHarness::note (note, length, 100));
+            auto out = h.render (length, ProcessorHarness::note (note, length, 100));
+            const auto bad = firstBadSample (out);
+            EXPECT_TRUE (bad.isEmpty()) << name << ": not finite in " << bad;
+            return out;
         }
     ADD_FAILURE() << "no factory preset " << name;
     return {};
@@ -133,6 +163,40 @@
 {
     for (const auto& r : chords())
         EXPECT_LT (r.dcDb, -45.0f) << r.name;
+}
+
+// A NaN can slip past the two limits above, so it is looked for by itself.
+TEST_F (FactoryPresetAudioRules, EverySampleOfTheChordIsFinite)
+{
+    for (const auto& r : chords())
+        EXPECT_TRUE (r.badSample.isEmpty()) << r.name << ": not finite in " << r.badSample;
+}
+
+// Silence keeps the peak and DC limits too. The floor is far below any usable preset: it catches
+// a missing sound or a dead channel and does not judge loudness.
+TEST_F (FactoryPresetAudioRules, EveryPresetIsHeardInBothChannels)
+{
+    for (const auto& r : chords())
+        EXPECT_GT (r.quieterChannelDb, -60.0f) << r.name;
+}
+
+// The measures behind those two rules, on a one-second buffer whose answers are known.
+TEST (FactoryPresetMeasures, FindASilentChannelAndTheEarliestBadSample)
+{
+    const int length = (int) rate;
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+
+    audio.setSample (0, 100, 0.5f);
+    EXPECT_LT (quieterChannelPeak (audio), -200.0f);
+    audio.setSample (1, 200, -0.25f);
+    EXPECT_NEAR (quieterChannelPeak (audio), -12.04f, 0.01f);
+
+    EXPECT_TRUE (firstBadSample (audio).isEmpty());
+    audio.setSample (1, length / 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstBadSample (audio).toStdString(), "channel 1 at 0.500 s");
+    audio.setSample (0, length / 4, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstBadSample (audio).toStdString(), "channel 0 at 0.250 s");
 }
 
 // A negative filter envelope pulls the cutoff down as the envelope rises, so these sweeps must
